On the gallery's list box page, a rule parameter can be left blank. Someone can clear the sender in its editor and commit, or press OK on an empty value dialog, and the page passes that blank text on to be written. The rule then loses a word, and a link without text leaves nothing to click. A blank sender should read as "anyone" again (with the Hebrew rule's own word there), and a blank key as "not set". Any other parameter left blank should keep the value it had. The event log should show the replacement text.

Two handlers on this page decide what a parameter ends up holding. OnParamEditDone receives the committed value as a modifiable std::string& v, but it only logs v and returns. OnParamQuery opens a QInputDialog and, when ok is true, copies the dialog's text into v. Neither handler looks at whether the text is blank, so an empty string goes through both of them unchanged.

In most forms an empty field is harmless, but here the value is also the visible text of the link. The first rule says that mail from "anyone" is moved to "/tmp", and "anyone" is the content of the anchor with href "from". If that content becomes empty, the sentence loses its word and the anchor probably has no width left. The user then has no obvious place to click to put a sender back. A value made only of spaces is nearly as bad, so I treat spaces, tabs and line breaks as blank too.

What a blank answer should mean depends on the parameter. For "from" and "heFrom" an empty sender naturally means everybody, and for "key" it means that no key is set. The rules already have words for those states, namely the texts they start with. For a parameter such as "folder" no such word exists, because "/tmp" is just a value. Keeping the value it had is the sensible answer there. So I want a small table, kBlankTexts, for the three parameters that have a word, and the item's current value as the fallback for the rest.

The edit options seem to include an EmptyParam text, since the comment on OnParamEditStart says that it is cleared before an editor shows the value. It is probably one text for the whole control, though, and this page needs an English word for the sender, a Hebrew one, and "not set" for the key. Refusing to commit a blank is another option, but clearing the sender is a reasonable way to ask for "anyone", and a refusal would ignore that. Both events let the handler change the value, so the replacement fits there without any change to the controls.

Both handlers should share one rule, so I put it in a helper, VisibleValue, which takes the list, the item index, the href and the entered value. A value with any visible character comes back exactly as entered, including leading or trailing spaces. Otherwise the helper looks the href up in the table and falls back to GetItemParam. I compare hrefs with paramcontrols::SameText, because the list's own parameter lookups ignore case and the table should not be stricter than they are.

Take item 0 and an empty commit for "from". Today v stays empty and the log line ends in "from = " with nothing after it. With the new handler v becomes "anyone" and the line reads "list 0 edit done   from = anyone". For an empty commit of "folder" in the same item, while it still holds "/tmp", v is empty today and becomes "/tmp" afterwards. A commit of "/home" gives "/home" in both cases.

In OnParamEditDone the replacement has to come before the Log call, or the log would report a blank that is never written. The fallback also relies on the item still holding its old value when this event is raised. The event exists so that the handler can change what is written, so that should hold, but the order relative to OnParamChanged still has to be checked. If OnParamChanged comes first, its log line would still show the blank.

In the query dialog only the OK branch changes. Cancel still leaves v as it was, and the prefilled text stays the current value. The handler now needs the item index it used to ignore, and its comment has to mention the replacement. The table repeats texts that also stand in the items, because a string literal in the array cannot be built from a const char* in a table. I therefore note the duplication above kListItems, so that whoever rewords a rule also updates the table.

A test can make the page, cast it to TParamListBox and call OnParamEditDone directly with the list as sender. It should pin down that an empty string and a string of spaces for "from" both become "anyone", that a blank "folder" returns the item's current value, and that ordinary text passes unchanged. It should also check that the logged line carries the replaced value. The OK and Cancel paths of the dialog need a test that drives the modal QInputDialog, with a blank OK for "key" expected to give "not set".

@@ -8,7 +8,8 @@
 
 // Each string becomes one item. Between them they use the EDIT, DIR, SPIN, TOGGLE, DATE, TIME,
 // LIST, MENU, MASK and QUERY classes, a check box control, a link with no class, blinking text,
-// and right-to-left and CJK text.
+// and right-to-left and CJK text. The starting texts of from, key and heFrom stand in kBlankTexts
+// below as well; keep the two in step.
 const char* kListItems[] = {
     "<IMG src=\"IDX:0\"> When mail arrives from <a href=\"from\" class=\"EDIT\" hint=\"Sender\">anyone</a>, "
     "move it to <a href=\"folder\" class=\"DIR\">/tmp</a>.",
@@ -30,6 +31,34 @@
     "\u6BCE<a href=\"jaEvery\" class=\"SPIN\">10</a>\u5206\u3054\u3068\u306B\u65B0\u7740\u30E1\u30FC\u30EB\u3092"
     "\u78BA\u8A8D\u3057\u307E\u3059\u3002",
 };
+
+// What a rule says when one of these parameters is left blank: the text its item starts with.
+struct BlankText {
+  const char* href;
+  const char* text;
+};
+
+const BlankText kBlankTexts[] = {
+    {"from", "anyone"},
+    {"key", "not set"},
+    {"heFrom", "\u05DB\u05D5\u05DC\u05DD"},
+};
+
+// True for a value with nothing to see in it; as the text of a link it leaves nothing to click.
+bool IsBlank(const std::string& value) {
+  return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text to write when value was entered for parameter href of item index. A blank value becomes
+// the parameter's text in kBlankTexts or, when it has none there, the value the item still holds.
+// Any other value is returned as it was entered.
+std::string VisibleValue(TParamListBox* list, int index, const std::string& href, const std::string& value) {
+  if (!IsBlank(value)) return value;
+  for (const BlankText& blank : kBlankTexts) {
+    if (paramcontrols::SameText(href, blank.href)) return blank.text;
+  }
+  return list->GetItemParam(index, href);
+}
 
 }  // namespace
 
@@ -53,7 +82,10 @@
   list->OnParamEditStart = [Log](TObject*, int i, const std::string& h, std::string& v) {
     Log("list " + std::to_string(i) + " edit start  " + h + " = " + v);
   };
-  list->OnParamEditDone = [Log](TObject*, int i, const std::string& h, std::string& v) {
+  // A blank value is replaced first, so that the log shows what is written and the link keeps a
+  // text to click.
+  list->OnParamEditDone = [Log](TObject* sender, int i, const std::string& h, std::string& v) {
+    v = VisibleValue(static_cast<TParamListBox*>(sender), i, h, v);
     Log("list " + std::to_string(i) + " edit done   " + h + " = " + v);
   };
   list->OnParamChanged = [Log](TObject*, int i, const std::string& h, const std::string& o, std::string& n) {
@@ -66,14 +98,14 @@
     Log("list " + std::to_string(i) + " widget      " + id + " " + type + " was " + v);
   };
   // Asks for a QUERY parameter's value in a dialog owned by the list, prefilled with the current
-  // value v. The sender is cast to the list box. Only OK writes the text back into v; Cancel
-  // leaves v as it was.
-  list->OnParamQuery = [Log](TObject* sender, int, const std::string& h, std::string& v) {
+  // value v. The sender is cast to the list box. Only OK writes the text back into v, a blank one
+  // replaced as in OnParamEditDone; Cancel leaves v as it was.
+  list->OnParamQuery = [Log](TObject* sender, int i, const std::string& h, std::string& v) {
     bool ok = false;
     const QString text = QInputDialog::getText(static_cast<QWidget*>(static_cast<TParamListBox*>(sender)), "Value",
                                                "Enter " + QString::fromStdString(h) + ":", QLineEdit::Normal,
                                                QString::fromStdString(v), &ok);
-    if (ok) v = text.toStdString();
+    if (ok) v = VisibleValue(static_cast<TParamListBox*>(sender), i, h, text.toStdString());
   };
   return list;
 }
